When a watchdog ends a hung test, its report gives only durations. The screen watchdog does not say which modal screens are open or which scripted ones never opened. The hard watchdog does not even name the test on its line. Whoever reads the output must run the test again to learn where it stopped, and a hang seen on a loaded machine may not come back. Both reports should say where the test stood: its screens, how often it had shown progress and, for the hard watchdog, which test it was. Ceilings, exit code and existing wording stay.

Two watchdogs guard the test binary, and both are good at deciding that something hangs but poor at saying what hangs. The screen watchdog adds a failure that holds three numbers: the time without progress, the ceiling and the time passed in all. The hard watchdog prints "hard watchdog: a test hung for %d seconds" on stderr and calls std::_Exit(3). Neither report mentions a screen, and the hard one does not mention a test.

For the screen watchdog, the missing facts are within reach at the moment it fails the test. platform::open_modal_forms() gives the open modal screens with the innermost last, and scripted_user::pending_names() gives the screens that the script still expects. Together they usually separate the two common cases: a screen that opened and was never unloaded, and a screen that never came. They have to be read before platform::unload_all_modal() runs, because that call closes the very screens to be named. The ADD_FAILURE statement already stands before it, so extending the message is enough.

The hard watchdog is harder, because it runs in its own detached thread. It acts when the screen's thread may be stuck anywhere, perhaps halfway through changing the list of open forms. Calling open_modal_forms() from there would be a data race on a plain vector, and following its pointers could crash the process before the report is out. So the screen's thread has to leave a copy behind while it is healthy, and the hard watchdog may read only that copy.

I therefore want a small class, test_progress, that holds the test's name, its start time, the number of progress signs and the open screens as text, all behind a mutex. The listener fills it in OnTestStart and marks it ended in OnTestEnd. still_working() adds a sign at each call. When the call comes from the screen's thread during a test, still_working() also refreshes the screens.

That last condition already exists for arming the screen watchdog's timer, and it fits the screens for the same reason, since both belong to that thread. A call from another thread still counts as a sign of progress, just as it already increments test_serial, but it leaves the screen text alone. This is why the report says "screens last seen open" and does not claim to describe the instant of the hang. A test that hangs while loading a new screen shows the screens noted before that one, which is still a useful position.

The reader must not be able to block the watchdog. If the screen's thread stops while it holds the mutex, a plain lock would leave the process hanging forever, which is the one thing the hard watchdog exists to prevent. The report method therefore uses std::try_to_lock and skips its lines when the mutex is taken. It also prints straight from the stored strings with std::fprintf and builds no new string, so it makes no allocation of its own while the other thread may be stuck inside the allocator. The existing line is printed first, so it does not depend on any of this.

Lifetime matters as well. The hard watchdog is detached and can still be running after main returns, while static objects are being destroyed. If test_progress were an ordinary global, a hang in a late destructor could lead the watchdog to read strings that are already gone. I allocate the object once and never delete it. The reference at namespace scope keeps it reachable, so a leak checker should have no reason to complain.

There are moments when no test runs. After OnTestEnd the object keeps the name, and the report then says that no test is running and which one was last, which points at the code between or after tests. Before the first OnTestStart the name is empty and the report adds nothing. The same probably holds in the child process of a threadsafe death test, where GoogleTest, as far as I know, does not forward events to listeners. Such a child then prints the same single line as today, which is better than claiming that no test runs.

An alternative would be to ask GoogleTest for current_test_info() from the watchdog's thread. That could give the name, but neither the screens nor the count of progress signs, and it would again look at another thread's state at a bad moment. Another option is to have the hard watchdog post a request to the event loop and wait for an answer, but this watchdog is there for hangs outside the event loop, so the answer would not come.

Take a test named menu.opens with a time scale of 1, which opens a screen called main and from it a screen called keys, shows progress twice, and then blocks in a loop of its own. Today, stderr gets "hard watchdog: a test hung for 90 seconds" and the process exits with 3. With the change, that line is followed by "test: menu.opens" with the seconds since its start, by "signs of progress: 2", and by "screens last seen open: main > keys", provided both screens were open at the second sign. The exit code is still 3.

Now take a test whose screen main stays open while the script still expects keys. Today the failure ends with "ms passed in all)". With the change it continues with the number of progress signs, "screens open: main" and "screens still expected: " followed by whatever pending_names() returns. When no screen is open, or none is expected, the word "none" stands in that place, so an empty field cannot be mistaken for a broken message.

I keep the existing wording unchanged at the front of both reports and only append to it, since a script or a regular expression may match on those words. The conditions that trigger the watchdogs, the ceilings of 8000 ms and 90 s and the stretching by time_scale() are not involved. The cost is at most two short locks and a small string per progress sign, which is negligible beside handling a screen.

A direct test of this is awkward, because the hard watchdog ends its own process and the screen watchdog fails the test it watches. If somebody wants to pin it down, a deliberately hanging test run in a separate process should check for exit code 3, the old first line, the test's name and the nested screen names in order, outermost first. A second one should end a test normally and hang afterwards, to check the line about the last test. The ordinary suite covers the rest, since every test passes through the listener and must behave as before.

@@ -3,7 +3,8 @@
 // for a few seconds, the other ends a test binary that hangs outside the
 // event loop. Both ceilings stretch on a loaded machine (time_scale), and the
 // screen watchdog does not count the time the test spent waiting for a CPU:
-// a healthy test on a busy machine is slow, not hung.
+// a healthy test on a busy machine is slow, not hung. Each report also says
+// where the test stood: its screens and how often it had shown progress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/form.h"
@@ -30,6 +33,72 @@
 constexpr int hard_ceiling_s = 90;
 
 std::atomic<long> test_serial{0};
+
+// The modal screens open now, outermost first. For the screen's thread only.
+std::string open_screens() {
+    std::string names;
+    for (const platform::form* screen : platform::open_modal_forms()) {
+        if (!names.empty()) names += " > ";
+        names += screen->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the running test stands, kept as text for the hard watchdog: its
+// thread may not look at the screens, which belong to the thread that hangs.
+class test_progress {
+  public:
+    void start(const std::string& name, const std::string& screens) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        screens_ = screens;
+        signs_ = 0;
+        started_ = steady_clock::now();
+        running_ = true;
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+    void add_sign() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++signs_;
+    }
+    void saw_screens(const std::string& screens) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        screens_ = screens;
+    }
+    long signs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return signs_;
+    }
+    // Neither waits for the lock nor allocates: the hung thread may hold
+    // either, and the process must end all the same.
+    void report(std::FILE* out) const {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock || name_.empty()) return;
+        if (!running_) {
+            std::fprintf(out, "  no test running, the last one was %s\n", name_.c_str());
+            return;
+        }
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started_);
+        std::fprintf(out, "  test: %s, started %ld s ago\n", name_.c_str(),
+                     static_cast<long>(ran.count()));
+        std::fprintf(out, "  signs of progress: %ld\n", signs_);
+        std::fprintf(out, "  screens last seen open: %s\n", screens_.c_str());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string name_, screens_;
+    long signs_ = 0;
+    steady_clock::time_point started_;
+    bool running_ = false;
+};
+
+// Never deleted: the hard watchdog's thread may outlive the static objects.
+test_progress& progress = *new test_progress;
 
 // Time the screen's thread (this one) was ready to run but waited for a CPU.
 milliseconds run_queue_wait() {
@@ -67,7 +136,9 @@
         }
         ADD_FAILURE() << "watchdog: the test's screens made no progress for " << working.count()
                       << " ms (ceiling " << ceiling_.count() << " ms; " << passed.count()
-                      << " ms passed in all)";
+                      << " ms passed in all); signs of progress before: " << progress.signs()
+                      << "; screens open: " << open_screens() << "; screens still expected: "
+                      << (scripted_user::pending() ? scripted_user::pending_names() : "none");
         platform::unload_all_modal();
     }
 
@@ -81,11 +152,13 @@
 
 class watchdog_listener : public ::testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        progress.start(std::string(test.test_suite_name()) + "." + test.name(), open_screens());
         ++test_serial;
         current = new screen_watchdog;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        progress.end();
         delete current;
         current = nullptr;
         ++test_serial;
@@ -102,6 +175,7 @@
         seen = now;
         if (still >= hard_ceiling_s * wvtest::time_scale()) {
             std::fprintf(stderr, "hard watchdog: a test hung for %d seconds\n", still);
+            progress.report(stderr);
             std::_Exit(3);
         }
     }
@@ -112,8 +186,12 @@
 namespace wvtest {
 void still_working() {
     ++test_serial;
-    // The screen watchdog's timer belongs to the screen's thread.
-    if (current && QThread::currentThread() == QCoreApplication::instance()->thread()) current->arm();
+    progress.add_sign();
+    // The screen watchdog's timer and the screens belong to the screen's thread.
+    if (current && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        current->arm();
+        progress.saw_screens(open_screens());
+    }
 }
 }  // namespace wvtest
 
